The share benchmarks compare a data folder on a network share with the same folder on the local disk, but the only scheme operation they time is opening. Saving is missing, although a save does far more file system work than a read, so a slow share should hurt there most. Please measure saving a scheme in each folder, with and without its lock, as elapsed time and beside the opening results. The folder's own schemes must not be rewritten, an existing file must not be overwritten, and the saved file must be deleted afterwards.

The comment at the top of the file promises two measurements: start-up to the main screen, and opening a scheme with and without its lock. `openScheme` enters the folder, calls `loadScheme("1.emp")` in its loop, and takes and returns the lock around the read when `locked` is true. Nothing in that covers the other half of an editor's work, which is writing the scheme back.

That gap matters because saving and reading put very different loads on a file system. According to the platform header, a save writes a temporary file, flushes it to disk, keeps the old file under a second name and renames the new one into place, with a different order of renames where hard links are missing. Each of those steps is probably at least one round trip on a share, so the opening numbers say little about how long a save takes.

The first decision is what to save over. Saving straight back to `1.emp` is the shortest route, but I rule it out. `decodeScheme` ignores bytes after the last table, so a load followed by a save can shorten a file that carries such bytes, and a benchmark has no business changing the folder it measures. I load `1.emp` for its content and save under a separate name, `bench.emp`, held in `SAVED_SCHEME`.

A separate name needs its own protection. If the folder already holds something called `bench.emp`, in any case of letters, the benchmark skips with an error before it writes or deletes anything. The price is that a run killed halfway leaves a file which has to be removed by hand before the next run, and the error text points to it. I prefer that to overwriting a file whose origin the benchmark cannot know.

The next question is which kind of save to time. The first save creates the file, while later ones replace it, and only a replacement has an old file to set aside. An editor saving an existing scheme does the latter. So I do one save before the loop, which means that every timed iteration is a replacement and the creating save does not blur the average.

The lock also plays a different part here than in opening. `openScheme` takes and returns it in each iteration, because opening is the moment when the lock is taken. During a save the editor presumably holds the lock already, and the header says that a copy whose lock has been taken over writes nothing. So the locked variant takes the lock once before the loop, and each iteration asks `dataFileLockState` for `LockState::HELD` before it saves. The difference between the two variants is then the cost of that check. Whether `saveScheme` makes a similar check internally still has to be confirmed; if it does, the gap only covers the extra one.

Timing needs care as well. By default the benchmark library chooses the iteration count mainly from CPU time, and a save spends most of its time waiting for the disk or the share. I therefore register the save benchmarks with `UseRealTime()`, so that elapsed time drives the count. The library adds `/real_time` to their names. I leave the opening registrations as they are, since `UseRealTime()` would rename them too, and a script may filter on those names. The unit is microseconds, as for opening, so the rows can be compared directly.

Both scheme benchmarks have to make the folder current and return afterwards, because the data file calls work in the current directory. Instead of copying the `getcwd` and `chdir` block, I move it into `enterFolder` and `leaveFolder`. `openScheme` keeps its buffer size of 4096 and both of its error texts, so its behaviour is unchanged. A class with a destructor would also work, but returning can fail and has to be reported on `state`, and a plain function shows that more clearly.

As an example, take `SUBSTATIONS_SHARE_BENCH_FOLDERS` set to `share=/a,local=/b`. Under the present registrations the folder `/a` gives `BM_Share_OpenSchemeUnlocked/share` as its last benchmark, and no save is measured. With the change it is followed by `BM_Share_SaveSchemeLocked/share/real_time` and `BM_Share_SaveSchemeUnlocked/share/real_time`, and `/b` gets the same pair under `local`. With an empty list, the save benchmarks are not registered either.

A missing `1.emp` deserves attention, because `loadScheme` treats a missing file as an empty scheme and reports success. Saving that would write four zero counts, 8 bytes in all, and the resulting time would look plausible while measuring almost nothing. The save benchmark therefore checks `dataFileExists("1.emp")` first and reports that the scheme could not be read.

Cleanup has to work on the failure paths too. After an error inside the loop, the `break` leads to `unlockDataFile` and then to the deletion. I delete only if the file exists: if the very first save fails there may be nothing to delete. Since the library may call the function several times while it looks for an iteration count, removing the file at the end of each call is also what lets the next call pass the check for an existing name.

No unit test fits a timing program, but a run on two local folders should confirm a few facts: both save rows appear for each label, `1.emp` is byte for byte the same afterwards, and no `bench.emp` remains. With a `bench.emp` placed there beforehand, both save rows should show the error and that file should be untouched. The comment at the top of the file also has to mention saving, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The data folder on a network share beside the same folder on the local
-// disk: start-up to the main screen with 100 substations, and opening a
-// scheme with and without its lock, so the time the lock adds shows. The
+// disk: start-up to the main screen with 100 substations, and opening and
+// saving a scheme with and without its lock, so the time the lock adds shows.
+// The saves go to a file of their own, which is deleted afterwards. The
 // folders come from SUBSTATIONS_SHARE_BENCH_FOLDERS ("label=path,..."), which
 // bench/share_bench.sh sets after mounting the share; without it these
 // benchmarks are not registered.
@@ -20,8 +21,30 @@
 
 namespace {
 
+// The file that the save benchmarks write, beside the folder's own schemes,
+// so that none of those is rewritten.
+constexpr const char* SAVED_SCHEME = "bench.emp";
+
 double secondsBetween(const timespec& a, const timespec& b) {
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
+}
+
+// Makes the folder the current directory, where the data files are looked
+// for, and keeps the one before it in `previous`. False, with the benchmark
+// skipped, when the folder cannot be entered.
+bool enterFolder(benchmark::State& state, const std::string& folder, std::string& previous) {
+    char current[4096];
+    if (getcwd(current, sizeof current) == nullptr || chdir(folder.c_str()) != 0) {
+        state.SkipWithError("the folder cannot be entered");
+        return false;
+    }
+    previous = current;
+    return true;
+}
+
+void leaveFolder(benchmark::State& state, const std::string& previous) {
+    if (chdir(previous.c_str()) != 0)
+        state.SkipWithError("the first folder cannot be entered again");
 }
 
 // The program started in the folder with SUBSTATIONS_FIRST_FRAME_EXIT set,
@@ -59,11 +82,8 @@
 // Opening scheme 1 of the folder as the editor does, with its lock taken and
 // given back around the read, or the read alone.
 void openScheme(benchmark::State& state, const std::string& folder, bool locked) {
-    char previous[4096];
-    if (getcwd(previous, sizeof previous) == nullptr || chdir(folder.c_str()) != 0) {
-        state.SkipWithError("the folder cannot be entered");
-        return;
-    }
+    std::string previous;
+    if (!enterFolder(state, folder, previous)) return;
     for (auto _ : state) {
         if (locked && lockDataFile("1.emp") != LOCK_TAKEN) {
             state.SkipWithError("the scheme's lock could not be taken");
@@ -75,7 +95,44 @@
         }
         if (locked) unlockDataFile("1.emp");
     }
-    if (chdir(previous) != 0) state.SkipWithError("the first folder cannot be entered again");
+    leaveFolder(state, previous);
+}
+
+// Saving the content of scheme 1 over an earlier save of it. The lock, if
+// any, is held throughout, as while a scheme is being edited, and each save
+// first makes sure that it still is.
+void saveSchemeAgain(benchmark::State& state, const std::string& folder, bool locked) {
+    std::string previous;
+    if (!enterFolder(state, folder, previous)) return;
+    if (dataFileExists(SAVED_SCHEME)) {
+        state.SkipWithError("the folder already holds a bench.emp, which is not overwritten");
+        leaveFolder(state, previous);
+        return;
+    }
+    // A missing scheme would load as an empty one and make the saves trivial.
+    // The save before the loop creates the file, so each timed one replaces it.
+    if (!dataFileExists("1.emp") || !loadScheme("1.emp")) {
+        state.SkipWithError("the scheme could not be read");
+    } else if (!saveScheme(SAVED_SCHEME)) {
+        state.SkipWithError("the scheme could not be saved");
+    } else if (locked && lockDataFile(SAVED_SCHEME) != LOCK_TAKEN) {
+        state.SkipWithError("the saved scheme's lock could not be taken");
+    } else {
+        for (auto _ : state) {
+            if (locked && dataFileLockState(SAVED_SCHEME) != LockState::HELD) {
+                state.SkipWithError("the saved scheme's lock is no longer held");
+                break;
+            }
+            if (!saveScheme(SAVED_SCHEME)) {
+                state.SkipWithError("the scheme could not be saved again");
+                break;
+            }
+        }
+        if (locked) unlockDataFile(SAVED_SCHEME);
+    }
+    if (dataFileExists(SAVED_SCHEME) && !deleteDataFile(SAVED_SCHEME))
+        state.SkipWithError("the saved scheme could not be deleted");
+    leaveFolder(state, previous);
 }
 
 std::vector<std::pair<std::string, std::string>> benchFolders() {
@@ -107,6 +164,15 @@
         benchmark::RegisterBenchmark(("BM_Share_OpenSchemeUnlocked/" + label).c_str(), openScheme,
                                      folder, false)
             ->Unit(benchmark::kMicrosecond);
+        // A save mostly waits for the disk or the share: elapsed time counts.
+        benchmark::RegisterBenchmark(("BM_Share_SaveSchemeLocked/" + label).c_str(),
+                                     saveSchemeAgain, folder, true)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Share_SaveSchemeUnlocked/" + label).c_str(),
+                                     saveSchemeAgain, folder, false)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
